The panel emulator's program test always starts the program with `--com 8` and then expects COM8. An emulator that ignored the option and always served port 8 would therefore still pass. The test should also start the emulator on other port numbers, one with one digit and one with two. It should check that the emulator serves the given port in both directions and that port 8 does not appear instead. We also want a case with two emulators running side by side in one ports folder, where neither gets the other's traffic and one keeps working after the other stops.

The `Program` constructor takes only the ports folder, and its `execl` call passes the literal "8" after `--com`. The test then waits for a "panel on" line that ends in COM8 and calls `OpenPort(8)`. The number is fixed at all three points, so the test never learns whether the option has any effect.

A concrete case shows the gap. Suppose the emulator read `--com` and threw the value away, always creating COM8. Under the present lines the child gets "8", the expected line names COM8 in the temporary folder, `OpenPort(8)` succeeds, and the test passes. If the same broken program is started with 12, the awaited line names COM12 and never comes, so the wait fails. Only a number other than the one a faulty program might assume can tell the two apart.

The constructor therefore needs the number as an argument. I considered giving it a default of 8, which would leave the existing construction as it is. However, the existing test also says `OpenPort(8)` a few lines further down, and a hidden default would separate those two numbers. A required argument puts both in the same test body, where a reader can see that they agree. The class lives in this test's unnamed namespace, so no other file constructs it.

The number has to become text for `execl`. I want that conversion done before `fork`, because the child should do as little as possible between `fork` and `execl`, and allocating a string there is a poor habit. Storing the text as a member filled in the initialiser list settles this: by the time the child runs, it only calls `c_str()` on a string that already exists. The folder is kept as a member for the same object, since the expected line is built from both.

With folder and number known to the object, the "panel on" line can be composed in one place. At present the test writes out the path expression itself, and three tests doing that would repeat the same concatenation with different numbers. A small member that waits for that line is enough. For number 8 it waits for exactly the text the present test waits for, so the existing check is neither loosened nor changed in meaning.

I also considered letting the class open the port itself and hand back the handle. I decided against it, because the handle's lifetime would then be split between the class and the test, and the existing test closes its port explicitly before it calls `stop()`. Keeping `OpenPort` and `ClosePort` in the test bodies preserves that order where it can be read.

For the first new case I pick 1 and 12. The 1 covers a single digit other than 8, and the 12 covers a number whose text is longer than one character, which would expose code that looks only at the first digit: with 12 such a program would announce COM1, and the wait for COM12 would fail. Each number gets its own temporary folder, so the second round starts without anything the first may have left behind. A trace message names the port, so that a failure says which round it belongs to.

Inside each round I also want `OpenPort(8)` to return null. The port functions promise a null handle when the port is absent, and in a fresh folder nothing but this emulator could have created it. This catches a program that announces and serves the given port but also leaves the old fixed one behind. Neither 1 nor 12 equals 8, so the check holds for both values.

Opening the port is not proof that it is connected to the right process. So the round sends "S250,", expects the line "speed window: 250", then types "13,250;" and expects exactly that text on the port. I reuse those inputs deliberately. The existing test already relies on the speed command and the typed text, so the new checks assume nothing new about the command language. I leave "C," out, because its answer is not needed to prove that the line works in both directions.

The second case starts two emulators in one folder, on 3 and 4. The folder maps each number to its own entry, so two processes with different numbers should not interfere. The emulator's own start-up code probably touches only its own entry, and that is the behaviour this case pins down. On the harness side two children are safe: the pipe descriptors are created with `O_CLOEXEC`, so the second program does not inherit the first one's ends.

The order of the commands matters if the test is to say anything about stray traffic. "S250," goes to the first port and its line is awaited. Then "H90," goes to the second port and its line is awaited, and finally "d," goes to the first port, with "speed dashes: 1" awaited. If the heading command had reached the first emulator, it would very likely have been printed before the dashes line. Likewise, a stray speed command would very likely show up in the second emulator's output before its heading line. The searches in the collected lines therefore look at output that had a chance to contain the mistake.

For typed text, the first emulator gets "13,250;" and its port must deliver it, after which a single read on the second port must return 0. `ReciveData` does not wait, so this costs no time, but it also means that text which strays late would be missed here. A longer wait would narrow that window only at the price of a slower test on every run, and I do not think that is worth it.

Then the first port is closed and its emulator stopped, with exit status 0 expected as in the existing test. The second emulator must still work in both directions. It has seen only "H90," so far, so "S250," is a real change of its speed window, and its line should appear whether or not the program prints repeated values. This makes the two-way check usable in both new cases, which is why I want it as one shared function rather than two copies.

The comments have to follow. The class comment says the port number must be the one passed with `--com`, which currently means the fixed 8. It should say that the number is a constructor argument, and that several objects can run at once. The opening comment should mention the chosen port and the second emulator, since the file then covers both. The emulator and the port functions need no change.

@@ -1,5 +1,6 @@
 // The panel-emulator program as a person uses it: commands from the bridge side show
-// up as readable lines, typed lines go to the bridge.
+// up as readable lines, typed lines go to the bridge.  It serves the COM port it is told
+// to, also while a second emulator serves another one.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -22,11 +23,13 @@
 // Runs the emulator program as a child process and checks both of its sides: its standard input
 // and output through pipes, and its serial line through the bridge's port functions. The
 // constructor starts the child, waitForLine() collects what it prints, type() feeds it a line, and
-// stop() ends it and keeps its exit status. The test waits for the "panel on" line before it opens
-// the port, whose number must be the one passed with --com.
+// stop() ends it and keeps its exit status. `com` is the port number passed with --com; a test
+// calls waitForPanel() before it opens the port of that number. Every object has a child of its
+// own, so several can run at once.
 class Program {
   public:
-    explicit Program(const std::filesystem::path& ports) {
+    Program(const std::filesystem::path& ports, int com)
+        : ports_(ports), com_(std::to_string(com)) {
         // With O_CLOEXEC the executed program does not inherit these four descriptors; the dup2
         // copies on 0 and 1 lack the flag and stay open.
         int in[2], out[2];
@@ -37,7 +40,7 @@
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::execl(PANEL_EMULATOR_PROGRAM, "panel-emulator", "--ports", ports.c_str(), "--com",
-                    "8", static_cast<char*>(nullptr));
+                    com_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(in[0]);
@@ -76,6 +79,11 @@
         }
     }
 
+    // Waits until the program says that its panel is on the port it was given.
+    bool waitForPanel() {
+        return waitForLine("panel on " + (ports_ / ("COM" + com_)).string());
+    }
+
     void type(const std::string& line) {
         const std::string text = line + "\n";
         ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -96,6 +104,9 @@
     const std::string& lines() const { return lines_; }
 
   private:
+    // Set before the fork, so that the child has no string to build.
+    const std::filesystem::path ports_;
+    const std::string com_;
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1, status_ = -1;
     std::string pending_, lines_;
@@ -114,10 +125,19 @@
     return got;
 }
 
+// Checks that `port` leads to `program` in both directions. The program must not have been sent
+// this speed before, and nothing may be left unread on the port.
+void expectBothWays(Program& program, HANDLE port) {
+    SendData(port, "S250,");
+    EXPECT_TRUE(program.waitForLine("speed window: 250")) << program.lines();
+    program.type("13,250;");
+    EXPECT_EQ(readAll(port, 7), "13,250;");
+}
+
 TEST(PanelEmulatorProgram, ShowsWhatTheCommandsDoAndSendsTypedLines) {
     sky::test::TempPorts ports;
-    Program program(ports.dir());
-    ASSERT_TRUE(program.waitForLine("panel on " + (ports.dir() / "COM8").string()));
+    Program program(ports.dir(), 8);
+    ASSERT_TRUE(program.waitForPanel());
 
     HANDLE port = OpenPort(8);
     ASSERT_NE(port, nullptr);
@@ -137,4 +157,56 @@
     EXPECT_EQ(program.stop(), 0);
 }
 
+TEST(PanelEmulatorProgram, ServesThePortNumberItIsGiven) {
+    for (const int com : {1, 12}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        sky::test::TempPorts ports;
+        Program program(ports.dir(), com);
+        ASSERT_TRUE(program.waitForPanel()) << program.lines();
+
+        // The number used by the test above must not appear here.
+        EXPECT_EQ(OpenPort(8), nullptr);
+        HANDLE port = OpenPort(com);
+        ASSERT_NE(port, nullptr);
+        expectBothWays(program, port);
+        ClosePort(port);
+        EXPECT_EQ(program.stop(), 0);
+    }
+}
+
+TEST(PanelEmulatorProgram, RunsBesideAnotherInTheSameFolder) {
+    sky::test::TempPorts ports;
+    Program first(ports.dir(), 3);
+    Program second(ports.dir(), 4);
+    ASSERT_TRUE(first.waitForPanel()) << first.lines();
+    ASSERT_TRUE(second.waitForPanel()) << second.lines();
+    HANDLE firstPort = OpenPort(3);
+    ASSERT_NE(firstPort, nullptr);
+    HANDLE secondPort = OpenPort(4);
+    ASSERT_NE(secondPort, nullptr);
+
+    // Each program is sent a command after the other one's, so that a stray command would show
+    // up among the lines read on the way.
+    SendData(firstPort, "S250,");
+    EXPECT_TRUE(first.waitForLine("speed window: 250")) << first.lines();
+    SendData(secondPort, "H90,");
+    EXPECT_TRUE(second.waitForLine("heading window: 90")) << second.lines();
+    SendData(firstPort, "d,");
+    EXPECT_TRUE(first.waitForLine("speed dashes: 1")) << first.lines();
+    EXPECT_EQ(first.lines().find("heading window: 90"), std::string::npos) << first.lines();
+    EXPECT_EQ(second.lines().find("speed window: 250"), std::string::npos) << second.lines();
+
+    first.type("13,250;");
+    EXPECT_EQ(readAll(firstPort, 7), "13,250;");
+    char stray[256];
+    EXPECT_EQ(ReciveData(secondPort, stray, 255), 0) << stray;
+
+    // The end of one leaves the other at work.
+    ClosePort(firstPort);
+    EXPECT_EQ(first.stop(), 0);
+    expectBothWays(second, secondPort);
+    ClosePort(secondPort);
+    EXPECT_EQ(second.stop(), 0);
+}
+
 } // namespace
